The feature and base mapping styles spell out the same run of four keys, Area.Pattern, Area.OutlineColor, Area.OutlineStyle and Area.OutlineWidth, in five sections. Only the values differ, so what distinguishes one section from the next is hard to see. A mistyped key name in one copy would also go unnoticed, because keys are plain strings that the compiler does not check.

Please have that run stated in one place, so that each of these five sections shows just its own values. The generated INI texts must stay byte for byte the same, including the order of the keys.

The general section of the features style and four sections of the base mapping style each set Area.Pattern, Area.OutlineColor, Area.OutlineStyle and Area.OutlineWidth, in that order and with nothing in between. That makes twenty calls to `ini.set` carrying only five different sets of values. To see that the evaluation trenches are the one dashed outline among them, I have to read past the same key names again and again. The names are string literals, so a slip such as a missing letter in one copy compiles and simply produces a key that the viewer probably ignores.

The file already has a pattern for this. `labelKeys` takes the `IniText` and writes a group of related keys into whichever section is open. I want the same for areas: a small function in the anonymous namespace, `areaKeys`, which takes the pattern, the outline colour, the outline style and the outline width and sets the four keys. Placing it just before `labelKeys` keeps the two helpers together.

I leave Area.Color out of the helper. The features section, the general base mapping section and the "Unexcavated" section set it immediately before the pattern, but "Excavation areas" goes straight from its query to the pattern. Including the colour would need a null argument or a second overload to express its absence, and passing some default instead would write a key that is not in the text today. With the colour kept as its own call, the helper has no branch, and a section that sets a fill colour still says so openly. Area.ShowLegend stays outside for the same reason: the two general sections set it after the width, while "Excavation areas" and "Unexcavated" do not set it.

Another route would be a table of sections with a loop, giving legend, query and look per row. I decide against it because the base mapping sections are not uniform: the evaluation trenches also have a MinZoom, and "Unexcavated" has a fill colour. The comments explaining each query also sit best beside the query they describe. A table would need optional columns for these differences and would be harder to read than the straight sequence of calls.

The order of the keys matters if the output is to remain identical. `IniDocument::setValue` adds a new key after the last key line of its section, so the order of calls becomes the order in the file. The helper therefore sets pattern, colour, style and width in exactly the present sequence, and each call to it stands where the four calls stand now. The parameter types matter as well: `const char *` for the three texts and `int` for the width select the same `set` overloads as the literals do, so -1 is still written as -1 and not with three decimals.

Take the evaluation trenches. Today four calls give Area.Pattern=TRANSPARENT, Area.OutlineColor=255:0:255, Area.OutlineStyle=DASH and Area.OutlineWidth=-2. With the helper, `areaKeys(ini, "TRANSPARENT", "255:0:255", "DASH", -2)` gives those four lines in that order. For "Unexcavated", Area.Color=216:212:200 is still set first, and `areaKeys(ini, "SOLID", "GRAY", "SOLID", -1)` then follows with the pattern, the grey outline, its style and its width.

One risk is that three neighbouring parameters have the same type, so a pattern and a style could be swapped without a compiler error. SOLID is a valid word in both places, which makes such a swap easy to miss. I accept this because the parameters follow the order of the keys in the file, and their names say which is which. The comment on the helper also states that it is for sections that set all four keys. A section that omits one should keep its own calls, so that nobody uses the helper there and adds a key to the output by accident.

The function is internal and `writeProjectFiles` keeps its signature, so its caller in the dataset generator needs no change. A useful test would compare the complete bytes of the features and base mapping styles for a fixed site before and after. Comparing looked-up values alone would not be enough, since it would miss a changed key order. The evaluation trenches deserve a specific check, because they alone combine DASH with a width of -2.

@@ -41,6 +41,18 @@
     case 1: return QStringLiteral("LANDSCAPE IN ('%1')").arg(code);
     default: return QStringLiteral("LANDSCAPE In ('%1','%1-OLD')").arg(code);
     }
+}
+
+/// The pattern and the outline of the areas in the open section, for sections that set all four
+/// keys; one that leaves a key out sets its own. Area.Color is left to the caller, since not every
+/// section has a fill colour.
+void areaKeys(IniText &ini, const char *pattern, const char *outlineColour, const char *outlineStyle,
+              int outlineWidth)
+{
+    ini.set("Area.Pattern", pattern);
+    ini.set("Area.OutlineColor", outlineColour);
+    ini.set("Area.OutlineStyle", outlineStyle);
+    ini.set("Area.OutlineWidth", outlineWidth);
 }
 
 /// The look of a layer's labels, shown; which layer is labelled, and by which field, the
@@ -77,10 +89,7 @@
     ini.set("Visible", "TRUE");
     ini.set("Legend", "Features");
     ini.set("Area.Color", "SILVER");
-    ini.set("Area.Pattern", "SOLID");
-    ini.set("Area.OutlineColor", "64:64:64");
-    ini.set("Area.OutlineStyle", "SOLID");
-    ini.set("Area.OutlineWidth", -1);
+    areaKeys(ini, "SOLID", "64:64:64", "SOLID", -1);
     ini.set("Area.ShowLegend", "YES");
     labelKeys(ini, 8);
     for (std::size_t i = 0; i < site.landscapes.size(); ++i) {
@@ -138,10 +147,7 @@
     ini.set("Active", "YES");
     ini.set("Legend", "Interventions");
     ini.set("Area.Color", "WHITE");
-    ini.set("Area.Pattern", "TRANSPARENT");
-    ini.set("Area.OutlineColor", "RED");
-    ini.set("Area.OutlineStyle", "SOLID");
-    ini.set("Area.OutlineWidth", -2);
+    areaKeys(ini, "TRANSPARENT", "RED", "SOLID", -2);
     ini.set("Area.ShowLegend", "YES");
     // Shapes with a negative Context_ID are left out. Zero has to pass, because sections 2 and 3
     // below select by it.
@@ -153,18 +159,12 @@
     // With the year first, dates sort correctly even when they are compared as text.
     ini.set("Query", "Excavated < '2000-01-01'");
     ini.set("MinZoom", 0.5);
-    ini.set("Area.Pattern", "TRANSPARENT");
-    ini.set("Area.OutlineColor", "255:0:255");
-    ini.set("Area.OutlineStyle", "DASH");
-    ini.set("Area.OutlineWidth", -2);
+    areaKeys(ini, "TRANSPARENT", "255:0:255", "DASH", -2);
     // The edges of the excavation areas and trenches (no intervention number).
     ini.section("TatukGIS Layer 2");
     ini.set("Legend", "Excavation areas");
     ini.set("Query", "Context_ID = 0");
-    ini.set("Area.Pattern", "TRANSPARENT");
-    ini.set("Area.OutlineColor", "32:32:32");
-    ini.set("Area.OutlineStyle", "SOLID");
-    ini.set("Area.OutlineWidth", -1);
+    areaKeys(ini, "TRANSPARENT", "32:32:32", "SOLID", -1);
     // What was left in the ground: no date of excavation.
     ini.section("TatukGIS Layer 3");
     ini.set("Legend", "Unexcavated");
@@ -172,10 +172,7 @@
     // meets that one. A change to the Context_ID test has to be made in both.
     ini.set("Query", "Context_ID = 0 AND START_DATE = ''");
     ini.set("Area.Color", "216:212:200");
-    ini.set("Area.Pattern", "SOLID");
-    ini.set("Area.OutlineColor", "GRAY");
-    ini.set("Area.OutlineStyle", "SOLID");
-    ini.set("Area.OutlineWidth", -1);
+    areaKeys(ini, "SOLID", "GRAY", "SOLID", -1);
     return ini.bytes();
 }
 
